On the shield, helmet and tunic icons, the straight trim sticks out past the sloping edge of the shape it decorates: gold lands on the shield's wooden rim, and corners poke out of the helmet and the tunic. The trim should stay within those edges so the icons look clean.

In these three icons the trim is drawn with Rect, whose ends are square, over polygons whose edges slope at the places where the trim ends. The trim is listed after the body, so it is painted on top and nothing hides the excess corners. On the shield the excess lands on the wooden rim around the red face. On the helmet and the tunic there is no larger shape behind the body, so the corners change the silhouette itself.

The numbers show it. The shield's upright bar has a corner at (0.54, 0.80), but the red edge from (0.75, 0.54) to (0.5, 0.82) is already at about y 0.775 when x is 0.54. The helmet's strip starts at y 0.12 across its whole width, while the crown reaches 0.12 only at x 0.5 and is down to 0.13 at x 0.47 and 0.53. The tunic's belt runs out to x 0.72 at y 0.60, where the cloth ends at about 0.708. With the new points the shield bar's side ends at 0.775 and comes to a point at (0.5, 0.82), the helmet strip peaks at (0.5, 0.12) from corners at y 0.13, and the belt's upper right corner is at 0.708.

Making the rectangles smaller until they fit would also stop the overlap, but it would leave uneven slivers of the body colour between the trim and the edge. Poly already takes any outline, so I give the trim ends the slope of the edge they meet. Where a value has to be rounded, I round it towards the inside. The shield's crossbar gets the same treatment, because its ends at 0.24 and 0.76 fall slightly short of the red edge at y 0.40 and slightly past it at y 0.47. The helmet's band needs six points, because the side is vertical below y 0.62 and leans in above it.

Skills and the dungeon's level logo look pictures up by name, so the names stay, and so do the number, order and colours of the shapes. The trim now depends on the body's coordinates, and the comments say so for whoever moves an edge later. A test should check that each trim point of these icons lies inside or on the body polygon, with a small tolerance because some points sit exactly on an edge.

@@ -87,22 +87,29 @@
 
 Picture Shield() {
     // The red face is the wooden outline drawn smaller, which leaves the wood showing as a rim.
+    // The ends of the gold cross follow the slopes of the red face, so that no gold lies on the
+    // rim. Moving the face's edge means moving them too.
     return {"shield",
             {Poly({{0.5f, 0.08f}, {0.86f, 0.20f}, {0.82f, 0.56f}, {0.5f, 0.92f}, {0.18f, 0.56f}, {0.14f, 0.20f}}, kWood),
              Poly({{0.5f, 0.16f}, {0.78f, 0.25f}, {0.75f, 0.54f}, {0.5f, 0.82f}, {0.25f, 0.54f}, {0.22f, 0.25f}}, kRed),
-             Rect(0.46f, 0.16f, 0.54f, 0.80f, kGold), Rect(0.24f, 0.40f, 0.76f, 0.47f, kGold)}};
+             Poly({{0.5f, 0.16f}, {0.54f, 0.173f}, {0.54f, 0.775f}, {0.5f, 0.82f}, {0.46f, 0.775f}, {0.46f, 0.173f}}, kGold),
+             Poly({{0.236f, 0.40f}, {0.764f, 0.40f}, {0.757f, 0.47f}, {0.243f, 0.47f}}, kGold)}};
 }
 
 Picture Helmet() {
     // The outline climbs the left side, crosses the crown and comes down the right, then turns
     // inward to leave an opening from x 0.38 to 0.62 below y 0.56. The upright strip ends where
-    // that opening begins, while the last band runs across it.
+    // that opening begins, while the last band runs across it. Both keep to the outline where it
+    // slopes: the strip peaks with the crown at x 0.5, and the band's upper corners lean inward
+    // with the sides above y 0.62.
     return {"helmet",
             {Poly({{0.18f, 0.62f}, {0.20f, 0.36f}, {0.32f, 0.18f}, {0.5f, 0.12f}, {0.68f, 0.18f}, {0.80f, 0.36f},
                    {0.82f, 0.62f}, {0.82f, 0.84f}, {0.62f, 0.84f}, {0.62f, 0.56f}, {0.38f, 0.56f}, {0.38f, 0.84f},
                    {0.18f, 0.84f}},
                   kSteel),
-             Rect(0.47f, 0.12f, 0.53f, 0.56f, kSteelDark), Rect(0.18f, 0.60f, 0.82f, 0.65f, kSteelDark)}};
+             Poly({{0.5f, 0.12f}, {0.53f, 0.13f}, {0.53f, 0.56f}, {0.47f, 0.56f}, {0.47f, 0.13f}}, kSteelDark),
+             Poly({{0.182f, 0.60f}, {0.818f, 0.60f}, {0.82f, 0.62f}, {0.82f, 0.65f}, {0.18f, 0.65f}, {0.18f, 0.62f}},
+                  kSteelDark)}};
 }
 
 Picture Armour() {
@@ -251,10 +258,11 @@
 
 Picture Tunic() {
     constexpr Color kCloth{0.30f, 0.42f, 0.62f, 1};
+    // The cloth widens from y 0.40 down to 0.88, and the ends of the belt slope with it.
     return {"tunic", {Poly({{0.30f, 0.14f}, {0.70f, 0.14f}, {0.90f, 0.34f}, {0.78f, 0.46f}, {0.70f, 0.40f}, {0.72f, 0.88f},
                             {0.28f, 0.88f}, {0.30f, 0.40f}, {0.22f, 0.46f}, {0.10f, 0.34f}},
                            kCloth),
-                      Rect(0.28f, 0.60f, 0.72f, 0.66f, kLeather)}};
+                      Poly({{0.292f, 0.60f}, {0.708f, 0.60f}, {0.71f, 0.66f}, {0.29f, 0.66f}}, kLeather)}};
 }
 
 }  // namespace
